The two QAppExitDeathTest cases each spell out the same preparation by hand: they choose the "threadsafe" death test style, build an application whose exit and clean-up procedures write marks to standard error, and repeat the pattern that looks for those marks. The reason for the style is explained in just one of them. The marks and the pattern must agree, so a change to one copy can easily miss the other. Please have this shared preparation stated once, with both tests relying on it. Test names, expected exit codes and the order check must stay as they are.

Both tests in the QAppExitDeathTest suite check how a process ends, and both need the same three things first. They set death_test_style to "threadsafe", they create a QApp on the heap with an exit procedure that writes "[exit]" and a clean-up procedure that writes "[cleanup]", and they match the child's error output against "\\[exit\\].*\\[cleanup\\]". All three are written out in full in each test. What really differs is how the program ends: one test calls Exit(3), the other sends itself a signal while Run is looping.

The weakness is that these pieces depend on each other across several lines. The pattern is only right as long as it spells the same marks that the two lambdas write. If somebody renames "[cleanup]" in the lambda of the first test, the pattern there has to follow, and the second test keeps its own pair that nobody is reminded of. The comment that explains the threadsafe style also stands only in the first test, so a reader of the second sees the flag being set without a reason.

I introduce a fixture named QAppExitDeathTest, the name the suite already has. Its SetUp sets the style and carries the explanation. A static member function, NewMarkingApp, builds the application with the two procedures, and a constant, MARKS_IN_ORDER, holds the pattern right beside them. The marks and the pattern that reads them are then a few lines apart, and both tests use the same pair.

Both tests have to become TEST_F together. GoogleTest does not accept one suite in which some tests use TEST and others use a fixture class, so converting only one would make the suite fail. Keeping the suite name means the full test names don't change, and any filter that selects them still works. The name also keeps its DeathTest ending, which GoogleTest uses to run such suites ahead of the others.

The tempting mistake would be to build the application in SetUp as well, since that is where a fixture usually does its preparation. That would be wrong here. SetUp also runs in the parent process, while today the QApp is created inside the statement given to EXPECT_EXIT and so exists only in the child. The program has a single application object that `app` points at, and there is no reason for the parent to hold one. NewMarkingApp is therefore a function that the death statement calls, and its comment says so.

I also considered setting the flag once in SetUpTestSuite. GoogleTest saves its flags when a test object is constructed and restores them when the object is destroyed, so a value set in SetUp goes away with the test, just as one set in the test body does now. A value set before the first test object exists would be saved as the normal state and would carry over into later suites. SetUp keeps the present scope. It also runs before the body in the re-executed child, so the style is already in place when EXPECT_EXIT is reached there.

Another possibility is a helper that wraps EXPECT_EXIT itself and takes the expected code and a function to run. I decide against it because a failure would then be reported at the helper's line rather than in the test, and the signal case would have to pass its number through yet another layer. Leaving EXPECT_EXIT in each test keeps the exit code and the way of ending in plain sight, and those are the parts a reader wants to compare.

For the first test, the child today creates QApp("dying", nullptr), registers the two lambdas and calls Exit(3). The expected result is exit code 3, with "[exit]" somewhere before "[cleanup]" in the error output. With the fixture, NewMarkingApp("dying") makes the same constructor call and the same two registrations in the same order, and MARKS_IN_ORDER has the same characters as the literal it replaces. The outcome and the check are the same.

For the second test, sig takes the values SIGTERM and then SIGINT, and the expected codes are 128 + 15 = 143 and 128 + 2 = 130. Each child calls NewMarkingApp("terminated"), and the static frame counter and signal number stay in the test body, because only that test needs them. Each EXPECT_EXIT still starts its own child, so the second signal gets a fresh application just as it does now.

No new case is needed, because nothing about the program's behaviour is in question. The two existing tests are the check: they should still demand the codes 3, 143 and 130 and the exit mark ahead of the clean-up mark. The constant is a static constexpr member of type const char *, which EXPECT_EXIT accepts as a regular expression in the same way as a literal. The lambdas capture nothing, so they still convert to the plain function pointers that SetExitProc and AddCleanupProc take.

@@ -312,34 +312,47 @@
   EXPECT_STREQ(b.GetTitle(), "Title");
 }
 
-TEST(QAppExitDeathTest, ExitWithoutTheSwitchEndsTheProcessAfterTheProcedures) {
-  // This style runs the test binary anew for the child process, so the child doesn't inherit the
-  // threads or windows of earlier tests.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// What the tests of a real exit share: the way the child process is started, an application whose
+// procedures leave marks on the child's error output, and the pattern that finds these marks.
+class QAppExitDeathTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // This style runs the test binary anew for the child process, so the child doesn't inherit the
+    // threads or windows of earlier tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  // To be called inside the death statement, so that only the child has the application. It is
+  // never deleted, because the child ends first.
+  static QApp *NewMarkingApp(const char *name) {
+    auto *a = new QApp(name, nullptr);
+    a->SetExitProc([] { fputs("[exit]", stderr); });
+    a->AddCleanupProc([] { fputs("[cleanup]", stderr); });
+    return a;
+  }
+  // The marks of NewMarkingApp, the exit procedure's before the clean-up procedure's.
+  static constexpr const char *MARKS_IN_ORDER = "\\[exit\\].*\\[cleanup\\]";
+};
+
+TEST_F(QAppExitDeathTest, ExitWithoutTheSwitchEndsTheProcessAfterTheProcedures) {
   // Exit doesn't return here, so the check is made on the child: its exit code, and the order of
   // the two marks on its error output.
   EXPECT_EXIT(
       {
-        auto *a = new QApp("dying", nullptr);
-        a->SetExitProc([] { fputs("[exit]", stderr); });
-        a->AddCleanupProc([] { fputs("[cleanup]", stderr); });
+        auto *a = NewMarkingApp("dying");
         a->Exit(3);
       },
-      testing::ExitedWithCode(3), "\\[exit\\].*\\[cleanup\\]");
+      testing::ExitedWithCode(3), MARKS_IN_ORDER);
 }
 
 // Terminated from outside, the program runs its exit and clean-up
 // procedures and ends with the status a shell gives a signal, not success.
-TEST(QAppExitDeathTest, TerminatedTheLoopCleansUpAndEndsWithTheSignalsStatus) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(QAppExitDeathTest, TerminatedTheLoopCleansUpAndEndsWithTheSignalsStatus) {
   // The expected status is 128 plus the signal number: 143 for SIGTERM (15) and 130 for SIGINT
   // (2).
   for (int sig : {SIGTERM, SIGINT}) {
     EXPECT_EXIT(
         {
-          auto *a = new QApp("terminated", nullptr);
-          a->SetExitProc([] { fputs("[exit]", stderr); });
-          a->AddCleanupProc([] { fputs("[cleanup]", stderr); });
+          auto *a = NewMarkingApp("terminated");
           static int frames = 0;
           static int signalToSend = 0;
           signalToSend = sig;
@@ -351,7 +364,7 @@
           });
           a->Run(nullptr, nullptr);
         },
-        testing::ExitedWithCode(128 + sig), "\\[exit\\].*\\[cleanup\\]");
+        testing::ExitedWithCode(128 + sig), MARKS_IN_ORDER);
   }
 }
 
